The guide list can lose its page order when loads overlap. If a load-more reply arrives after a pull-down refresh has already replaced the list, its guides are still appended and the page counter jumps ahead. The pages in between are then skipped until the next refresh. If that refresh left the list empty, the late guides can also end up underneath the "no guides" placeholder. A reply without a usable page number also disturbs the counter. Loaded pages should stay consecutive, the footer should still settle, and the placeholder should not cover guides.

The success handler in `load()` knows only whether it belongs to a first load. It does not remember which page it asked for. When `first` is false, it pushes whatever `lists` holds onto `dataSource()` and overwrites `page` with the reply's `now_page`. That is right only if the list still ends where it ended when the request went out, and a pull-down refresh running at the same time can break that assumption.

Take a player who has pages 1 and 2, so `page` is 2. A load-more sends `pagecode` 3, and a refresh sends `pagecode` 1 before the load-more is answered. If the reply for page 1 comes first, the list holds page 1 only and `page` is 1. The reply for page 3 is then pushed behind page 1, and `page` becomes 3. Page 2 is missing, and the next load-more asks for page 4, because `nextPage()` in the base class is `page + 1`. Only another refresh can bring page 2 back. If the two replies arrive the other way round, page 1 simply replaces everything and nothing goes wrong.

The handler therefore needs the page it asked for. I compute `askedPage` once, send it as `pagecode` and capture it in the success handler. When a load-more reply arrives, `askedPage` must still equal `nextPage()`. In the example, 3 is compared with 2, so the reply is dropped and the list stays at page 1 with `page` at 1. The next load-more then asks for page 2. If the load-more had asked for page 2 instead, the same refresh would leave `nextPage()` at 2, so the reply would be appended as the correct continuation.

A request counter that makes a refresh cancel all older loads would be the more usual tool. It would need a new member in the class, though, and it would also discard the page 2 reply that still fits. Comparing page numbers tests the condition that matters, and it needs no state beyond the captured number. It also covers two load-more requests for the same page: the first reply moves `page` forward, so the second no longer matches and its records are not added twice.

A dropped reply still has to end the footer's loading state, so returning silently would be wrong. I call `tableViewDidFinishTriggerHeader(false, false)`, which settles the footer by `page` and `totalPage` without a reload. No reload is needed because the rows do not change, and the refresh that moved the counter has already asked for its own. A refresh reply skips the page comparison, since page 1 replaces the list whatever it held before.

The counter can also go wrong through the reply itself. `page` takes the value of `now_page` unchecked, and a missing value probably reads as 0, which still has to be checked in `integerReading`. With `page` at 0, the next load-more would ask for page 1 again and append the same guides. I keep a positive `now_page` as the server reports it and use `askedPage` otherwise. After a first load without the number, `page` is then 1 and the next request is for page 2.

The placeholder needs attention because a fitting late reply is still accepted. Suppose a refresh returns no records and reports page 1, while an earlier request for page 2 is still out. Its reply matches `nextPage()` and may add guides, but today only a first page touches the placeholder, so it would stay on top of them. I move that decision out of the `first` branch, so any accepted reply that leaves records in the list takes the placeholder away. `totalPage` and the footer switch remain tied to the first page.

Tests should control the order of the replies. One should hold back page 3, deliver a refresh, then release page 3 and expect only page 1's rows, `page` at 1 and a footer that is no longer refreshing. A second should do the same with page 2 and expect it to be appended. A third should let the refresh come back empty before page 2 brings records, and expect the placeholder to have no superview. A fourth should leave out `now_page` and check the next `pagecode`.

@@ -1,8 +1,9 @@
 /*
  * Shows a paged list of guides as picture cards and opens the chosen one in a web screen. load()
  * sends the session's values with a page number, adds the delivered records to the base class's
- * dataSource() and stores the page numbers before the finish step. When a first page leaves the
- * list empty, a placeholder is put over the table; a later first page with records takes it away.
+ * dataSource() and stores the page numbers before the finish step. A load-more reply that no longer
+ * follows the last page of the list is dropped, so the pages stay consecutive. When a reply leaves
+ * the list empty, a placeholder is put over the table; a later reply with records takes it away.
  * Reply handlers use the screen by plain pointer, so they first test a weak copy of its alive_
  * token.
  */
@@ -129,6 +130,8 @@
 // Page 1 replaces the list and any other page extends it. Session values that are not set are sent
 // as empty strings, so the request has the same keys each time.
 void VXStrategyVC::load(bool first) {
+  // Kept for the reply, because a refresh can set `page` back while a load-more is under way.
+  const std::int32_t askedPage = first ? 1 : nextPage();
   ShareVale& store = ShareVale::sharedInstance();
   JsonValue params = JsonValue::object();
   params.set("username", store.userName().value_or(""));
@@ -136,31 +139,40 @@
   params.set("cpsId", store.chanelid().value_or(""));
   params.set("type", "ios");
   params.set("appid", store.appID().value_or(""));
-  params.set("pagecode", first ? 1 : nextPage());
+  params.set("pagecode", askedPage);
   std::weak_ptr<bool> alive = alive_;
   ZQTSdpNetTool::sharedTool().PostWithURLString(
       path::kSdkdetailGonglue, params,
-      [this, alive, first](const JsonValue& reply) {
+      [this, alive, first, askedPage](const JsonValue& reply) {
         if (alive.expired()) return;
+        // The list has changed since this load-more was sent: appending page 3 to a list that a
+        // refresh cut back to page 1 would skip page 2. The rows stay as they are and only the
+        // footer is settled.
+        if (!first && askedPage != nextPage()) {
+          tableViewDidFinishTriggerHeader(false, false);
+          return;
+        }
         const JsonValue* lists = reply.isObject() ? reply.find("lists") : nullptr;
         // Waits for a delivered reply, so a failed refresh keeps the guides already shown.
         if (first) dataSource() = JsonValue::array();
         if (lists && lists->isArray())
           for (const auto& guide : lists->items()) dataSource().push(guide);
-        page = static_cast<std::int32_t>(integerReading(replyValue(reply, "now_page")));
+        // Without a usable number in the reply, the page asked for is the one that was delivered.
+        const auto nowPage = static_cast<std::int32_t>(integerReading(replyValue(reply, "now_page")));
+        page = nowPage > 0 ? nowPage : askedPage;
+        // Later pages decide about the placeholder too: one that was asked for before a refresh
+        // emptied the list can still bring records.
+        if (dataSource().size() > 0) {
+          tempView().removeFromSuperview();
+        } else {
+          // Called for its side effect: it makes sure tempView_ is filled before the shared
+          // pointer is handed to addSubview().
+          tempView();
+          view().addSubview(tempView_);
+          // Centres the placeholder, which was built at the origin, over the table.
+          layoutPage();
+        }
         if (first) {
-          // Only a first page decides about the placeholder, because a later page can add records
-          // but not remove them.
-          if (dataSource().size() > 0) {
-            tempView().removeFromSuperview();
-          } else {
-            // Called for its side effect: it makes sure tempView_ is filled before the shared
-            // pointer is handed to addSubview().
-            tempView();
-            view().addSubview(tempView_);
-            // Centres the placeholder, which was built at the origin, over the table.
-            layoutPage();
-          }
           totalPage = static_cast<std::int32_t>(integerReading(replyValue(reply, "total_page")));
           setShowRefreshFooter(true);
         }
